When a HUD panel is broken, the windowed visual test stops at the first empty or missing box. The remaining boxes, the desktop layout and the open-sea check then go unreported, although the client run behind them has already been paid for. One run should name every listed box that is missing, empty or without a panel, and still go on to the later checks. The test's own pixel measuring has no coverage, so please cover it with small made-up pictures. Also confirm that the desktop reference boxes fit the window, do not overlap and leave the middle free. The current limits must stay as they are.

The test pays for a whole windowed client run and then judges one picture and one layout dump. The judging happens in a loop over `s.boxes`, and the first thing it asserts about a box is `ASSERT_LT(b.x0, b.x1)`. That is a fatal assertion, so an empty box returns from the test body at once. The boxes after it, the reference layout and the check of the middle of the picture are then never evaluated.

A box that is absent from the dump ends the same way by another route. The lookup in the dump goes through `at`, which throws for an unknown key, and the exception leaves the test body. The reader gets a JSON message about a key and nothing about the other panels. In the desktop loop `hud.at(w.name)` behaves likewise.

Neither case needs to be fatal. The assertions on the picture's width and height do, because without a picture of the right size no measurement means anything, so they stay. Past that point each box is an independent question, and a broken layout usually disturbs several boxes at once. Seeing all of them together is what tells a shifted column from one lost widget.

I could turn the `ASSERT_LT` into an `EXPECT_LT` and stop there. That would fix the empty box but not the missing one, and the logic would still be reachable only through a real client under Xvfb. I prefer a function, `PanelFaults`, that takes the dump, the picture, the names and the scale and returns one text per faulty box. The windowed test turns each text into a non-fatal failure, and a plain test can feed the same function a tiny picture and compare the whole list.

Take a desktop dump in which `card` is `[0, 0, 0, 0]` and the salvo panel is not drawn. Under the present lines `card` comes first, the assertion fails with "card is empty in the layout", and the salvo is never measured. With the new lines the same text appears for `card`, the loop continues, and the salvo gets its own line with its ink share and pixel rectangle. After that the layout and the middle are checked too.

The strictness has to stay what it is. A panel still needs an ink share above 0.45 and the middle of the picture still needs one below 0.3. I give these limits and the darkness bound of 70 names, because the new tests should refer to the same darkness bound as the measurement. The comparison in `PanelFaults` reports a fault when the share is less than or equal to `kPanelShare`, which is exactly where `EXPECT_GT` fails today.

The emptiness test becomes slightly wider in form but not in outcome. Today only the horizontal extent is asserted, and a box without height falls through to `InkShare`, which counts no pixels, returns 0 and fails the share check. `Empty` looks at both directions, so such a box is now called empty instead of being said to show no panel. It fails either way, and the new wording is closer to the cause.

The news panel has a rule of its own, because it stands on the bottom of its box and is only as tall as its lines. The present loop therefore measures just the lowest 20 units, scaled to pixels. That rule moves into `PanelFaults` unchanged. For a news box whose pixels run from row 102 to row 198 at scale 1, the measured part starts at row 178. If only rows 180 to 199 are dark, the measured share is 18 rows out of 20, or 0.9. The whole height would give 18 out of 96, about 0.19, and would wrongly fail.

`InkShare` deserves direct tests because every visual verdict rests on it. It starts at `std::max(b.x0, 0)` and ends at `std::min(b.x1, img.w)`, so only the part of a box inside the picture counts, and a box wholly outside yields 0. I considered counting outside pixels as not dark, which would be stricter. That would change the verdict for the phone layouts, and whether their boxes all lie fully inside the picture would have to be checked first. I keep the clipping and write it down as a test.

The darkness bound is worth a precise case as well. A pixel counts as ink when its brightest colour channel is below 70, so a grey of 69 is ink and a grey of 70 is not. A pixel with two dark channels and one at 200 is not ink either, which matters because a deep blue sea must not be mistaken for a panel. Pictures of a single shade, with one rectangle filled in, are enough to pin all of this.

The conversion from UI units to pixels gets a small test too, since it decides what is measured at all. A box at 12, 12 of 250 by 78 units becomes 14, 14 to 260, 88 at scale 1, and 26, 26 to 522, 178 at scale 2. The inset of two pixels on each side does not grow with the scale. A box only three units wide therefore vanishes at scale 1, and the test expects `Empty` to say so.

The desktop's reference boxes are currently built inside the test body, where nothing else can look at them. I move them to a table, `kDesktopLayout`, with the same numbers and the same order. The news and zone boxes carry a flag that says they are compared only when the tutorial is over, which is the condition the present code expresses by appending them. The tolerance of 0.01 stays.

With the table at hand, its own consistency can be tested without a client. Every box must lie within 1280 by 800, no two may overlap, and none may reach the patch that is expected to show open sea. The numbers satisfy this: news ends at 640 and salvo starts at 648, while status starts at 310 and chat ends at 298. The patch spans 600 to 680 across and 360 to 440 down, below the zone box, which ends at 258. The comparison treats one unit as one pixel, which is probably right for this window, since chat ends at 788, 12 short of the height. Whoever next adjusts the reference gets an immediate answer if the new numbers collide.

The patch itself now comes from `MiddleOf`, so the picture check and the table check cannot drift apart. The fault-list test should compare the complete list rather than its length: one good card, one bright bar, one empty chat, one good news panel and one absent salvo must give three texts in the order asked. That pins both halves of the request, namely that faults do not hide each other and that sound panels are not named.

@@ -3,6 +3,8 @@
 // the online count, the wind, both broadsides reloading and a chat line, as a game server does. The
 // input script waits until the widgets show those values, dumps the layout and takes a shot; every
 // box of the dump must hold its panel in the picture, and the touch layouts their touch controls.
+// The measures behind these checks have tests of their own at the end, on small made-up pictures,
+// and so has the desktop's reference layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,6 +31,9 @@
 
 constexpr uint32_t kMyId = 42;
 constexpr float kX = 9000, kY = 3000;  // open water, outside the training waters
+constexpr int kInkBelow = 70;         // a pixel is panel ink when its brightest channel is below this
+constexpr double kPanelShare = 0.45;  // a box that holds its panel has a larger share of ink
+constexpr double kSeaShare = 0.3;     // the open sea has a smaller one
 
 std::vector<std::vector<uint8_t>> LiveValues() {
     std::vector<std::vector<uint8_t>> out;
@@ -55,6 +61,7 @@
 
 struct Box {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
 // A box of the dump ([x, y, w, h] in UI units) in pixels; empty when the box is empty.
@@ -72,10 +79,42 @@
     for (int y = std::max(b.y0, 0); y < std::min(b.y1, img.h); ++y)
         for (int x = std::max(b.x0, 0); x < std::min(b.x1, img.w); ++x) {
             const uint8_t* p = img.at(x, y);
-            ink += std::max({p[0], p[1], p[2]}) < 70;
+            ink += std::max({p[0], p[1], p[2]}) < kInkBelow;
             ++all;
         }
     return all ? double(ink) / all : 0;
+}
+
+std::string BoxText(Box b) {
+    return "[" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ", " + std::to_string(b.x1) + ", " +
+           std::to_string(b.y1) + "]";
+}
+
+// The patch in the middle of a w × h picture where the sea and the ship must be seen.
+Box MiddleOf(int w, int h) { return {w / 2 - 40, h / 2 - 40, w / 2 + 40, h / 2 + 40}; }
+
+// One text for each of the named boxes that is missing, empty or without its panel in the picture.
+std::vector<std::string> PanelFaults(const nlohmann::json& dump, const test::Image& img,
+                                     const std::vector<const char*>& names, float scale) {
+    std::vector<std::string> out;
+    for (const char* name : names) {
+        const std::string label = name;
+        if (!dump.contains(name)) {
+            out.push_back(label + " is missing from the layout");
+            continue;
+        }
+        Box b = Pixels(dump, name, scale);
+        // The news panel stands on the box's bottom, as tall as its lines: at least one.
+        if (label == "news") b.y0 = std::max(b.y0, b.y1 - int(20 * scale));
+        if (b.Empty()) {
+            out.push_back(label + " is empty in the layout");
+            continue;
+        }
+        const double share = InkShare(img, b);
+        if (share <= kPanelShare)
+            out.push_back(label + " shows no panel: ink share " + std::to_string(share) + " in " + BoxText(b));
+    }
+    return out;
 }
 
 struct Screen {
@@ -84,6 +123,25 @@
     bool touch;
     std::vector<const char*> boxes;    // must hold a panel
     std::vector<const char*> awaited;  // texts the script waits for
+};
+
+// The reference layout of the 1280 × 800 desktop window, in UI units.
+struct DesktopBox {
+    const char* name;
+    float x, y, w, h;
+    bool afterTutorial = false;  // compared only when the tutorial is over
+};
+
+constexpr DesktopBox kDesktopLayout[] = {
+    {"card", 12, 12, 250, 78},
+    {"bar", 432, 12, 836, 30},
+    {"hover", 1125.8f, 44, 139.2f, 18},
+    {"salvo", 1128, 648, 132, 132},
+    {"status", 310, 744, 660, 44},
+    {"chat", 12, 760, 286, 28},
+    {"minimap", 12, 98, 250, 250},
+    {"news", 840, 490, 420, 150, true},
+    {"zone", 380, 224, 520, 34, true},
 };
 
 class HudVisual : public testing::TestWithParam<Screen> {};
@@ -143,28 +201,16 @@
     ASSERT_EQ(img.w, s.w) << out;
     ASSERT_EQ(img.h, s.h) << out;
     const float scale = float(s.w) / hud.at("vw").get<float>();
-    for (const char* name : s.boxes) {
-        Box b = Pixels(hud, name, scale);
-        // The news panel stands on the box's bottom, as tall as its lines: at least one.
-        if (std::string(name) == "news") b.y0 = std::max(b.y0, b.y1 - int(20 * scale));
-        ASSERT_LT(b.x0, b.x1) << name << " is empty in the layout";
-        EXPECT_GT(InkShare(img, b), 0.45) << name << " shows no panel";
-    }
+    for (const std::string& fault : PanelFaults(hud, img, s.boxes, scale)) ADD_FAILURE() << fault;
     // The desktop's layout is the reference one, box by box.
     if (!s.touch) {
-        struct Want {
-            const char* name;
-            float x, y, w, h;
-        };
-        std::vector<Want> want = {{"card", 12, 12, 250, 78},          {"bar", 432, 12, 836, 30},
-                                  {"hover", 1125.8f, 44, 139.2f, 18}, {"salvo", 1128, 648, 132, 132},
-                                  {"status", 310, 744, 660, 44},      {"chat", 12, 760, 286, 28},
-                                  {"minimap", 12, 98, 250, 250}};
-        if (!hud.at("state").at("tutorial").get<bool>()) {
-            want.push_back({"news", 840, 490, 420, 150});
-            want.push_back({"zone", 380, 224, 520, 34});
-        }
-        for (const Want& w : want) {
+        const bool tutorial = hud.at("state").at("tutorial").get<bool>();
+        for (const DesktopBox& w : kDesktopLayout) {
+            if (w.afterTutorial && tutorial) continue;
+            if (!hud.contains(w.name)) {
+                ADD_FAILURE() << w.name << " is missing from the layout";
+                continue;
+            }
             const auto& b = hud.at(w.name);
             EXPECT_NEAR(b.at(0).get<float>(), w.x, 0.01f) << w.name;
             EXPECT_NEAR(b.at(1).get<float>(), w.y, 0.01f) << w.name;
@@ -173,8 +219,7 @@
         }
     }
     // Between the boxes the sea and the ship are seen, not a panel.
-    const Box middle{s.w / 2 - 40, s.h / 2 - 40, s.w / 2 + 40, s.h / 2 + 40};
-    EXPECT_LT(InkShare(img, middle), 0.3);
+    EXPECT_LT(InkShare(img, MiddleOf(s.w, s.h)), kSeaShare);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HudVisual,
@@ -206,4 +251,61 @@
                              return n;
                          });
 
+// A grey picture of one shade, and a rectangle of another shade in it.
+test::Image PlainImage(int w, int h, int shade) {
+    return {w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, static_cast<uint8_t>(shade))};
+}
+
+void FillBox(test::Image& img, Box b, int shade) {
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x)
+            std::fill_n(&img.px[(static_cast<size_t>(y) * img.w + x) * 4], 4, static_cast<uint8_t>(shade));
+}
+
+TEST(HudMeasure, InkIsTheShareOfDarkPixelsInsideThePicture) {
+    test::Image img = PlainImage(100, 40, kInkBelow);
+    FillBox(img, {0, 0, 50, 40}, kInkBelow - 1);
+    EXPECT_DOUBLE_EQ(InkShare(img, {0, 0, 50, 40}), 1);
+    EXPECT_DOUBLE_EQ(InkShare(img, {50, 0, 100, 40}), 0);
+    EXPECT_DOUBLE_EQ(InkShare(img, {25, 0, 75, 40}), 0.5);
+    EXPECT_DOUBLE_EQ(InkShare(img, {-50, -10, 25, 40}), 1) << "only the part in the picture counts";
+    EXPECT_DOUBLE_EQ(InkShare(img, {200, 0, 300, 40}), 0) << "wholly outside";
+    img.px[2] = 200;  // one bright channel: deep blue is not ink
+    EXPECT_DOUBLE_EQ(InkShare(img, {0, 0, 1, 1}), 0);
+}
+
+TEST(HudMeasure, BoxesAreScaledAndPulledInByTwoPixels) {
+    const auto dump = nlohmann::json::parse(R"({"card":[12,12,250,78],"none":[5,5,0,0],"thin":[10,10,3,20]})");
+    EXPECT_EQ(BoxText(Pixels(dump, "card", 1)), "[14, 14, 260, 88]");
+    EXPECT_EQ(BoxText(Pixels(dump, "card", 2)), "[26, 26, 522, 178]");
+    EXPECT_TRUE(Pixels(dump, "none", 1).Empty());
+    EXPECT_TRUE(Pixels(dump, "thin", 1).Empty());
+}
+
+TEST(HudMeasure, EveryFaultyBoxIsNamedAndNoOther) {
+    const auto dump = nlohmann::json::parse(
+        R"({"card":[0,0,100,40],"bar":[0,50,100,40],"chat":[0,0,0,0],"news":[0,100,100,100]})");
+    test::Image img = PlainImage(100, 200, 200);
+    FillBox(img, {0, 0, 100, 40}, 20);
+    FillBox(img, {0, 180, 100, 200}, 20);  // one line of news at the bottom of its box
+    const std::vector<std::string> want{"bar shows no panel: ink share 0.000000 in [2, 52, 98, 88]",
+                                        "chat is empty in the layout", "salvo is missing from the layout"};
+    EXPECT_EQ(PanelFaults(dump, img, {"card", "bar", "chat", "news", "salvo"}, 1), want);
+}
+
+TEST(HudMeasure, ReferenceBoxesStandApartAroundAFreeMiddle) {
+    const Box m = MiddleOf(1280, 800);
+    const DesktopBox middle{"middle", float(m.x0), float(m.y0), float(m.x1 - m.x0), float(m.y1 - m.y0)};
+    const auto meet = [](const DesktopBox& a, const DesktopBox& b) {
+        return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    };
+    for (size_t i = 0; i < std::size(kDesktopLayout); ++i) {
+        const DesktopBox& a = kDesktopLayout[i];
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= 1280 && a.y + a.h <= 800) << a.name;
+        EXPECT_FALSE(meet(a, middle)) << a.name << " covers the middle";
+        for (size_t j = i + 1; j < std::size(kDesktopLayout); ++j)
+            EXPECT_FALSE(meet(a, kDesktopLayout[j])) << a.name << " meets " << kDesktopLayout[j].name;
+    }
+}
+
 }  // namespace
